The exchange tests of the reference nitrogen calculator look only at selected columns of the analysis row. A value stored in the wrong place, or written by a refused "Aceptar", could go unnoticed. Check everything the calculator keeps in that row after an accepted calculation, a refused one and a cancelled one. Also check that a reopened calculator shows the figures it stored. Cover the nitrogen of two fertilisers together, computed fields that the user types over, and loading a calculation whose fertiliser is no longer in the catalogue. The program itself must not change.

The calculator exists to exchange a set of figures with one analysis row, so its tests should be strict about that row. At present `Ventana` offers only `columna`, which reads a single named column with a `SELECT` on analysis 1. Each test therefore picks the columns it thinks of, and a column nobody picks can hold anything.

The refused case shows the weakness. After accepting below 40 kg/ha, the test confirms that `AnalisisNDispRef` is still 40 and that `AnalisisNDispRefDensidad0020` is null. The comment above those checks says that the calculator's columns stay empty, but only one of the input columns is looked at. A program that wrote the kilos or a fertiliser identifier before refusing would pass.

The accepted case has a similar gap. The checks around `AnalisisNDispRefFert1Kg` name the first list's kilos but not the second's. If the program stored 50 in both kilo columns, the check that expects 50 in `AnalisisNDispRefFert1Kg` would still succeed. Comparing the whole row in a fixed order catches such an error.

I give `Ventana` two readings of the same eleven columns: the reference, three nitrates, three densities, two identifiers and two amounts. `fila` returns the raw variants, so a null stays distinct from a stored 0. This matters when nothing should have been written. `guardado` turns them into numbers as text, with a null read as 0, and serves the checks on what was accepted.

An alternative is to read the row with `charts::LeerCalculoNDisp` and compare `CalculoNDisp` values. I prefer the column names, for two reasons. A reader and a writer that swapped the same two columns would agree with each other and hide the mistake. Also, a list of texts tells at which position it differs, whereas the struct would probably only report that the two values are unequal. I keep twelve significant digits in those texts, which is ample for fields that hold hundredths and does not depend on the last bit of a double.

For a full calculation I want values that cannot be confused with one another. `Rellenar` types nitrates 40, 24 and 8, so neither lower layer is half of the one above, and densities 1000, 1250 and 1500. It chooses Urea with 50 kg and Yeso with 30 kg. In the reference data Yeso has no nitrogen, so `kYesoCon20` gives it 20 % for these tests and the second list contributes to the total.

These inputs work out without any rounding doubt. The nitrogen is 9, 5.4 and 1.8 ppm, which gives 18, 13.5 and 5.4 kg/ha, or 36.9 in the soil. The fertilisers add 23 and 6, so `NEnFert` shows 29 and `NDisp` shows 65,9. The stored row must then read 65.9, 40, 24, 8, 1000, 1250, 1500, 1, 2, 50 and 30, in that order.

Reopening needs the same figures to come back, so one test opens the calculator three times from the same window. On the second showing it types 45 over the reference and accepts. Only the first position of the row should change, to 45. The third showing should display 65,9 again, because the reference is a result and the calculator computes it anew from the stored inputs. That distinction is easy to break by loading the reference into the field.

Cancelling deserves a test with a completely filled, perfectly valid calculation, since that is when there is something to lose. The row starts with a reference of 60 and a few inputs, the fields are filled over them, and the dialog is left either with "Cancelar" or with Escape. The raw row, the text of `ENDispRef` and the points of the margin curve must be the same as before. The test also checks that `NDisp` showed 65,9, so it cannot pass merely because nothing was typed.

The refused entry "12.5" is a separate route, because there the click on "Aceptar" happens while a field holds text it does not take. The present lines check the message and that the dialog is still open, captured in `abierto`, but the row is not read at that moment. I take the raw row right after `abierto` and compare it with the one from before the dialog opened. Reading it only at the end would not help, since the corrected figures have been stored by then.

The arithmetic of the fertilisers is better tested on the dialog alone, with no chart window. With 40 ppm in the first layer the soil gives 40.95. Urea at 50 kg in one list and 100 kg in the other must give 69 and a total of 109,95. The same table covers decimal kilos, a fertiliser without nitrogen, kilos without a fertiliser and a fertiliser without kilos. Each row ends by emptying both amounts, after which only the soil's 40,95 may remain.

Typing over computed fields follows the direction of the chain. From 40.95 in the soil and 23 from Urea, typing 10 into `N0020` must give 43,55 in the soil and 66,55 in total, with the nitrates untouched. Typing 30 into `NEnSuelo` gives 53, and 20 into `NEnFert` gives 50. A later change of the kilos replaces `NEnFert` and the total but keeps the typed 30. Typing the first nitrate again recomputes the soil from the top.

Loading also needs a check of its own. `Cargar` followed by `Calculo` should return the same inputs, except that a stored density of 0 comes back as 1300, which is the documented loading rule. For an identifier absent from the catalogue, the list should stay empty and `Calculo` should give 0. I use a second dialog for that case, so that nothing depends on what an earlier load left in the fields.

The existing checks all stay, and the whole-row comparisons sit beside them. The expectations come from the declared rules of the conversions and of the dialog, and from arithmetic that I have chosen to avoid exact halves at the hundredth. All of this stays in the tests, so nothing the program computes, stores or displays is affected.

@@ -39,6 +39,30 @@
     QVariant columna(const QString &nombre)
     {
         return base.db.escalar(QStringLiteral("SELECT %1 FROM Analisis WHERE AnalisisID = 1").arg(nombre));
+    }
+    // Every column the calculator writes, as stored: the reference first, then the nitrates, the
+    // densities, the fertilisers and their kilos. A null stays null, so a row nobody wrote to can
+    // be told from one filled with zeros.
+    QVariantList fila()
+    {
+        static const QStringList entradas { "Nitratos0020", "Nitratos2040", "Nitratos4060", "Densidad0020",
+            "Densidad2040", "Densidad4060", "Fert1ID", "Fert2ID", "Fert1Kg", "Fert2Kg" };
+        const QString referencia = QStringLiteral("AnalisisNDispRef");
+        QVariantList valores;
+        valores.append(columna(referencia));
+        for (const QString &entrada : entradas)
+            valores.append(columna(referencia + entrada));
+        return valores;
+    }
+    // The same columns as numbers, a null read as 0, written as text so that a failed comparison
+    // says which one differs and how.
+    QStringList guardado()
+    {
+        const QVariantList valores = fila();
+        QStringList textos;
+        for (const QVariant &valor : valores)
+            textos.append(QString::number(valor.toDouble(), 'g', 12));
+        return textos;
     }
 };
 
@@ -66,6 +90,36 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, texto);
+}
+
+// Yeso has no nitrogen in the reference data; with 20 % the second list adds to the total too.
+const QString kYesoCon20 = QStringLiteral("UPDATE Fertilizantes SET PorcentajeNitrogeno = 20 WHERE ID = 2;\n");
+
+// Every field of the dialog: the soil as Suelo gives it, the fertilisers and their kilos, then the
+// nitrogen of the soil, that of the fertilisers and the available one.
+QStringList Campos(const TFNDispReferencia *d)
+{
+    return Suelo(d)
+        + QStringList { d->CBFertilizante1->currentText(), d->CBFertilizante2->currentText(),
+              d->KgAgregados1->text(), d->KgAgregados2->text(), d->NEnSuelo->text(), d->NEnFert->text(),
+              d->NDisp->text() };
+}
+
+// Fills every input with a value of its own, so that two of them exchanged would be noticed. The
+// nitrates go from the top down, since each one typed proposes those below it.
+// Over kYesoCon20: 18 + 13.5 + 5.4 = 36.9 in the soil, 23 + 6 = 29 added, 65.9 in all.
+void Rellenar(TFNDispReferencia *d)
+{
+    Escribir(d->Nitratos0020, QStringLiteral("40"));
+    Escribir(d->Nitratos2040, QStringLiteral("24"));
+    Escribir(d->Nitratos4060, QStringLiteral("8"));
+    Escribir(d->Densidad0020, QStringLiteral("1000"));
+    Escribir(d->Densidad2040, QStringLiteral("1250"));
+    Escribir(d->Densidad4060, QStringLiteral("1500"));
+    d->CBFertilizante1->setCurrentIndex(0); // Urea
+    Escribir(d->KgAgregados1, QStringLiteral("50"));
+    d->CBFertilizante2->setCurrentIndex(1); // Yeso
+    Escribir(d->KgAgregados2, QStringLiteral("30"));
 }
 
 } // namespace
@@ -271,6 +325,128 @@
         QCOMPARE(Suelo(&d), (QStringList { "", "", "", "", "", "", "1300", "1300", "1300" }));
         QCOMPARE(d.NEnSuelo->text(), QString());
         QCOMPARE(d.NDisp->text(), QString());
+    }
+
+    void nitrogenoDeLosFertilizantes_data()
+    {
+        // The lists by index: 0 is Urea (46 %), 1 is Yeso (0 %), -1 is none chosen.
+        QTest::addColumn<int>("lista1");
+        QTest::addColumn<QString>("kilos1");
+        QTest::addColumn<int>("lista2");
+        QTest::addColumn<QString>("kilos2");
+        QTest::addColumn<QString>("nEnFert");
+        QTest::addColumn<QString>("nDisp");
+        QTest::newRow("solo la primera lista") << 0 << QStringLiteral("50") << -1 << QString() << QStringLiteral("23")
+                                               << QStringLiteral("63,95");
+        // 50 · 0.46 + 100 · 0.46
+        QTest::newRow("el mismo en las dos") << 0 << QStringLiteral("50") << 0 << QStringLiteral("100")
+                                             << QStringLiteral("69") << QStringLiteral("109,95");
+        QTest::newRow("uno sin nitrógeno") << 1 << QStringLiteral("300") << 0 << QStringLiteral("100")
+                                           << QStringLiteral("46") << QStringLiteral("86,95");
+        // 12.5 · 0.46 = 5.75
+        QTest::newRow("kilos con decimales") << 0 << QStringLiteral("12,5") << -1 << QString()
+                                             << QStringLiteral("5,75") << QStringLiteral("46,7");
+        QTest::newRow("kilos sin fertilizante")
+            << -1 << QStringLiteral("100") << -1 << QString() << QString() << QStringLiteral("40,95");
+        QTest::newRow("fertilizante sin kilos")
+            << 0 << QString() << -1 << QString() << QString() << QStringLiteral("40,95");
+    }
+    void nitrogenoDeLosFertilizantes()
+    {
+        QFETCH(int, lista1);
+        QFETCH(QString, kilos1);
+        QFETCH(int, lista2);
+        QFETCH(QString, kilos2);
+        QFETCH(QString, nEnFert);
+        QFETCH(QString, nDisp);
+        BaseDePrueba base(BaseDePrueba::Contenido::Vacia, datos::Referencias());
+        TFNDispReferencia d(base.db);
+        d.show();
+        Escribir(d.Nitratos0020, QStringLiteral("40"));
+        d.CBFertilizante1->setCurrentIndex(lista1);
+        Escribir(d.KgAgregados1, kilos1);
+        d.CBFertilizante2->setCurrentIndex(lista2);
+        Escribir(d.KgAgregados2, kilos2);
+        QCOMPARE(d.NEnSuelo->text(), QStringLiteral("40,95"));
+        QCOMPARE(d.NEnFert->text(), nEnFert);
+        QCOMPARE(d.NDisp->text(), nDisp);
+        // Without kilos only the nitrogen of the soil is left.
+        Escribir(d.KgAgregados1, QString());
+        Escribir(d.KgAgregados2, QString());
+        QCOMPARE(d.NEnFert->text(), QString());
+        QCOMPARE(d.NDisp->text(), QStringLiteral("40,95"));
+    }
+
+    // A computed field typed over changes what follows from it and nothing
+    // before it, and holds until something it depends on changes.
+    void calculadosEscritosEncima()
+    {
+        BaseDePrueba base(BaseDePrueba::Contenido::Vacia, datos::Referencias());
+        TFNDispReferencia d(base.db);
+        d.show();
+        Escribir(d.Nitratos0020, QStringLiteral("40"));
+        d.CBFertilizante1->setCurrentIndex(0); // Urea
+        Escribir(d.KgAgregados1, QStringLiteral("50"));
+        QCOMPARE(d.NDisp->text(), QStringLiteral("63,95"));
+
+        Escribir(d.N0020, QStringLiteral("10"));
+        QCOMPARE(Suelo(&d), (QStringList { "40", "20", "10", "10", "4,5", "2,25", "1300", "1300", "1300" }));
+        // (10 + 4.5 + 2.25) · 2.6
+        QCOMPARE(d.NEnSuelo->text(), QStringLiteral("43,55"));
+        QCOMPARE(d.NDisp->text(), QStringLiteral("66,55"));
+
+        Escribir(d.NEnSuelo, QStringLiteral("30"));
+        QCOMPARE(d.N0020->text(), QStringLiteral("10"));
+        QCOMPARE(d.NDisp->text(), QStringLiteral("53"));
+
+        Escribir(d.NEnFert, QStringLiteral("20"));
+        QCOMPARE(d.KgAgregados1->text(), QStringLiteral("50"));
+        QCOMPARE(d.NDisp->text(), QStringLiteral("50"));
+
+        // New kilos replace the typed nitrogen of the fertilisers, not that of the soil.
+        Escribir(d.KgAgregados1, QStringLiteral("100"));
+        QCOMPARE(d.NEnSuelo->text(), QStringLiteral("30"));
+        QCOMPARE(d.NEnFert->text(), QStringLiteral("46"));
+        QCOMPARE(d.NDisp->text(), QStringLiteral("76"));
+
+        // The first nitrate typed again computes the whole soil anew.
+        Escribir(d.Nitratos0020, QStringLiteral("40"));
+        QCOMPARE(d.N0020->text(), QStringLiteral("9"));
+        QCOMPARE(d.NEnSuelo->text(), QStringLiteral("40,95"));
+        QCOMPARE(d.NDisp->text(), QStringLiteral("86,95"));
+    }
+
+    void cargarYDevolver()
+    {
+        BaseDePrueba base(BaseDePrueba::Contenido::Vacia, datos::Referencias());
+        charts::CalculoNDisp c;
+        c.nitratosPpm = { 40, 24, 8 };
+        c.densidadesKgM3 = { 1000, 0, 1500 };
+        c.fertilizante1Id = 2;
+        c.fertilizante1KgHa = 30;
+        c.fertilizante2Id = 1;
+        c.fertilizante2KgHa = 50;
+        TFNDispReferencia d(base.db);
+        d.show();
+        d.Cargar(c);
+        // 18 + 5.4 · 1300 · 20 / 10000 + 5.4
+        QCOMPARE(d.NEnSuelo->text(), QStringLiteral("37,44"));
+        QCOMPARE(d.NEnFert->text(), QStringLiteral("23"));
+        QCOMPARE(d.NDisp->text(), QStringLiteral("60,44"));
+        // Only the density never measured comes back as another value.
+        charts::CalculoNDisp esperado = c;
+        esperado.densidadesKgM3[1] = 1300;
+        QVERIFY(d.Calculo() == esperado);
+
+        // A fertiliser no longer in the catalogue: none chosen, and it adds nothing.
+        c.fertilizante2Id = 99;
+        TFNDispReferencia otra(base.db);
+        otra.show();
+        otra.Cargar(c);
+        QCOMPARE(otra.CBFertilizante1->currentText(), QStringLiteral("Yeso"));
+        QCOMPARE(otra.CBFertilizante2->currentText(), QString());
+        QCOMPARE(otra.NEnFert->text(), QString());
+        QCOMPARE(otra.Calculo().fertilizante2Id, 0);
     }
 
     // A lone separator while typing is no number yet: the fields that follow
@@ -423,6 +599,7 @@
         Respondedor respondedor;
         QStringList suelo;
         QString fert1, fert2, kg1, nDisp, nDispSegunda;
+        const QVariantList antes = v.fila();
         // Each luego step handles the next window of that type to appear, in order, while the
         // button click runs.
         Guion guion;
@@ -455,6 +632,7 @@
         QCOMPARE(respondedor.pedidos().first().icono, QMessageBox::Information);
         QCOMPARE(nDispSegunda, QString());
         // Nothing stored: the reference stays, the calculator's columns stay empty.
+        QCOMPARE(v.fila(), antes);
         QCOMPARE(v.columna(QStringLiteral("AnalisisNDispRef")).toDouble(), 40.0);
         QVERIFY(v.columna(QStringLiteral("AnalisisNDispRefDensidad0020")).isNull());
         QCOMPARE(v.w->ENDispRef->text(), QStringLiteral("40"));
@@ -523,6 +701,9 @@
         // The second list was left empty, which is stored as id 0.
         QCOMPARE(v.columna(QStringLiteral("AnalisisNDispRefFert2ID")).toInt(), 0);
         QCOMPARE(v.columna(QStringLiteral("AnalisisNDispRefFert1Kg")).toDouble(), 50.0);
+        // The whole row: what was left empty is in none of the other columns either.
+        QCOMPARE(v.guardado(),
+            (QStringList { "63.5", "40", "20", "10", "1300", "1250", "1300", "1", "0", "50", "0" }));
         // The margins are drawn again against the new reference: the first
         // point of a margin curve is the first whole X from 63.5 on.
         const QList<QPointF> despues = v.w->Grafico2->series(1)->points();
@@ -530,6 +711,83 @@
         QVERIFY(!despues.isEmpty());
         // The margin curve now starts at 64, the first whole X at or above 63.5.
         QCOMPARE(despues.first().x(), 64.0);
+    }
+
+    // What was accepted is what the calculator shows when it is opened again.
+    // A reference typed over is stored, but it is no input: the calculator
+    // opens on the one its inputs give.
+    void reabrirMuestraLoGuardado()
+    {
+        Ventana v(kYesoCon20);
+        QStringList alAceptar, alReabrir, alVolver;
+        Guion guion;
+        guion.luego<TFNDispReferencia>([&](TFNDispReferencia *d) {
+            Rellenar(d);
+            alAceptar = Campos(d);
+            d->btnAceptar->click();
+        });
+        guion.luego<TFNDispReferencia>([&](TFNDispReferencia *d) {
+            alReabrir = Campos(d);
+            Escribir(d->NDisp, QStringLiteral("45"));
+            d->btnAceptar->click();
+        });
+        guion.luego<TFNDispReferencia>([&](TFNDispReferencia *d) {
+            alVolver = Campos(d);
+            d->btnCancelar->click();
+        });
+        v.w->Button2->click();
+        const QStringList primera = v.guardado();
+        v.w->Button2->click();
+        const QStringList segunda = v.guardado();
+        v.w->Button2->click();
+        QVERIFY(guion.completo() && guion.inesperadas().isEmpty());
+        const QStringList campos { "40", "24", "8", "9", "5,4", "1,8", "1000", "1250", "1500", "Urea", "Yeso", "50",
+            "30", "36,9", "29", "65,9" };
+        QCOMPARE(alAceptar, campos);
+        QCOMPARE(alReabrir, campos);
+        QCOMPARE(alVolver, campos);
+        QStringList fila { "65.9", "40", "24", "8", "1000", "1250", "1500", "1", "2", "50", "30" };
+        QCOMPARE(primera, fila);
+        // Only the reference was typed over.
+        fila[0] = QStringLiteral("45");
+        QCOMPARE(segunda, fila);
+        QCOMPARE(v.guardado(), fila);
+        QCOMPARE(v.w->ENDispRef->text(), QStringLiteral("45"));
+    }
+
+    void cancelarNoGuardaNada_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // A whole calculation, good enough to be accepted, thrown away: the row,
+    // the reference shown and the margins stay as they were.
+    void cancelarNoGuardaNada()
+    {
+        QFETCH(bool, conEscape);
+        Ventana v(kYesoCon20
+            + QStringLiteral("UPDATE Analisis SET AnalisisNDispRef = 60, AnalisisNDispRefNitratos0020 = 12, "
+                             "AnalisisNDispRefFert1ID = 1, AnalisisNDispRefFert1Kg = 10;\n"));
+        const QVariantList antes = v.fila();
+        const QList<QPointF> margen = v.w->Grafico2->series(1)->points();
+        QString nDisp;
+        Guion guion;
+        guion.luego<TFNDispReferencia>([&](TFNDispReferencia *d) {
+            Rellenar(d);
+            nDisp = d->NDisp->text();
+            if (conEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->btnCancelar->click();
+        });
+        v.w->Button2->click();
+        QVERIFY(guion.completo() && guion.inesperadas().isEmpty());
+        // There was something to throw away.
+        QCOMPARE(nDisp, QStringLiteral("65,9"));
+        QCOMPARE(v.fila(), antes);
+        QCOMPARE(v.w->ENDispRef->text(), QStringLiteral("60"));
+        QVERIFY(v.w->Grafico2->series(1)->points() == margen);
     }
 
     // Stored by identifier: a fertiliser renamed in the catalogue is still chosen.
@@ -606,6 +864,9 @@
         QCOMPARE(v.columna(QStringLiteral("AnalisisNDispRefFert1ID")).toInt(), 2);
         // The fertiliser added in the catalogue was given id 3 and is stored by it.
         QCOMPARE(v.columna(QStringLiteral("AnalisisNDispRefFert2ID")).toInt(), 3);
+        // The 100 kg belong to the second list; the first has a fertiliser but no kilos.
+        QCOMPARE(v.guardado(),
+            (QStringList { "45", "0", "0", "0", "1300", "1300", "1300", "2", "3", "0", "100" }));
         QCOMPARE(v.columna(QStringLiteral("AnalisisNDispRef")).toDouble(), 45.0);
     }
 
@@ -617,6 +878,8 @@
         Respondedor respondedor;
         QStringList primero, segundo;
         bool abierto = false;
+        const QVariantList antes = v.fila();
+        QVariantList trasElRechazo;
         Guion guion;
         guion.luego<TFNDispReferencia>([&](TFNDispReferencia *d) {
             d->activateWindow();
@@ -632,6 +895,8 @@
             primero = respondedor.textos();
             // The dialog is still open after the refused accept.
             abierto = d->isVisible();
+            // Read now: the corrected figures are stored further on.
+            trasElRechazo = v.fila();
             Escribir(d->Nitratos2040, QStringLiteral("12,5"));
             Escribir(d->NDisp, QStringLiteral("45"));
             clic(d->btnAceptar);
@@ -643,6 +908,7 @@
         const QString mensaje = QStringLiteral("\"12.5\" no es un número válido. El separador decimal es \",\".");
         QCOMPARE(primero, QStringList { mensaje });
         QVERIFY(abierto);
+        QCOMPARE(trasElRechazo, antes);
         QCOMPARE(segundo, QStringList { mensaje });
         // The corrected 12,5 is stored, together with the 6.25 worked out from it for the layer
         // below.
